When automatic placement finds no room for an object, or the build volume check turns one down, the program gives only a bare "no". Nothing says whether the object is too large, the neighbours are in the way, or which axis sticks out and by how much. Meshes with NaN or infinite vertices, or with no vertices, quietly get partly or wholly zeroed bounds. When the environment variable BED_PLACEMENT_LOG is set and not empty, please describe these three situations on stderr with the sizes and limits involved. Placement results must be the same with and without it, and nothing is written by default.

Three results in this code lose the information that explains them. freeSpot ends in std::nullopt, fitsBuildVolume ends in false, and vertexBounds returns ordinary-looking numbers even when part of the mesh could not be used. Someone who wonders why an object was not placed, or why it is refused for slicing, has to rebuild the arguments by hand and step through the comparisons.

In freeSpot the qualifies lambda refuses a candidate for two quite different reasons. Either the object at that position reaches closer than 1 mm to a bed edge, or it overlaps one of the neighbour rectangles. Both paths return the same false, so by the time the search gives up the distinction is gone. Yet the remedies differ: an object that is too large must be scaled or turned, while a crowded bed needs something moved. Counting the two kinds of refusal inside the lambda costs an integer increment and keeps exactly what is needed.

The counts also give a simple verdict. The centre is tried first, and an object that passes the edge test there can only be refused because of a neighbour, which makes blocked at least 1. So if blocked is still 0 when the search has failed, the object did not fit the bed even at the centre. A NaN size ends up in the same category, because the edge test is written as a negated "fits" condition, and the printed size then shows the NaN.

Take an object of 234 × 234 mm on a 235 × 235 mm bed. At the centre, cx - hx is −117 and the limit 1 - bx is −116.5, so the candidate is refused, and so are the rest of the 849 that the header promises. Today the caller receives std::nullopt and no more. With the variable set it still receives std::nullopt, and stderr reports 849 candidates off the bed, 0 blocked, and that the object does not fit even at the centre.

Now take a 200 × 200 mm object on the same bed with a 20 mm cube at the centre, whose rectangle with its margin runs from 105 to 130 on both axes. The centre candidate passes the edge test but overlaps the cube. The step is 205 mm, so the other 848 candidates are off the bed. The report reads 848 off the bed and 1 blocked, blames the neighbours, and lists the rectangle. I list the rectangles only in this case, because they have no bearing on an object that is too large by itself.

In fitsBuildVolume one long && expression hides which axis failed. I split it into fitsX, fitsY and fitsZ with the same comparisons and combine them again, so the answer is identical, including for NaN, where a false comparison still means that the object does not fit. For a box from 80 to 120 in X on a 235 mm wide bed, halfWidth is 117.501, so the present code returns false. The new code also returns false, but names X and prints 80.0000 to 120.0000 against 117.5010. I use four decimals here because the allowance is only 0.001 mm, and a near miss should normally be visible in the numbers.

vertexBounds is the most deceptive of the three. std::fmin and std::fmax skip a NaN, but an infinity wins the comparison, and finiteOrZero then replaces that end with 0. Suppose the mesh centre is the origin, the rotation is the identity, and the vertices are (−10, −10, 0), (10, 10, 5) and one with an infinite x. The upper X end becomes infinite and is returned as 0, so X is −10 to 0 although a good vertex lies at 10. The object looks half as wide as it is, and a later volume check may be too lenient.

I leave that behaviour alone, since changing bounds would change results that callers depend on, and the need here is to make the situation visible. The new message gives the number of vertices, how many have a NaN or infinite coordinate after rotation, and the bounds that are actually returned. A mesh without any vertices is reported too, because its zero bounds are equally uninformative. The count is taken on the rotated point p rather than on the stored vertex, so a non-finite box centre, which spoils every vertex, shows up as well.

The output has to be optional. The store passes the results of placedBox straight to fitsBuildVolume, and that check is probably repeated whenever the interface wants to know whether slicing is possible, so an unconditional line could flood stderr. The vertex bounds are cached by the store, so that message should be much rarer. An environment variable needs no change to a signature or to the header, whereas an extra out-parameter or a richer return type would touch every caller. I see no logging facility in use at these spots, so std::fprintf to stderr is the plainest choice.

I read the variable at each use instead of remembering it in a static. The comment at the top says that no state is kept, and this keeps that true. It also lets a test switch the output on and off within one process. The cost is small: freeSpot and fitsBuildVolume look it up only after a failure, and vertexBounds looks it up once before its loop, so the per-vertex test for finite values is skipped when the variable is off. Only writing to the environment from another thread at the same moment would be unsafe, and a program should avoid that anyway.

Each line of output is formatted by a single std::fprintf call, so its parts are not written separately. The list of neighbours takes several calls, and lines from another thread could fall between them, which I accept for a diagnostic aid. The shared "bed placement:" prefix makes the lines easy to filter. The comment at the top of the source should mention the variable, because otherwise nobody would find it.

Tests should pin down that the return values are equal with the variable set and unset for the cases above, and that stderr stays empty when it is unset or empty. With it set, a captured stderr should contain the 848 and 1 counts for the blocked example, only X as the offending axis for the wide box, and one affected vertex out of three for the infinite one. A successful freeSpot and a box that fits should stay silent even with the variable set.

@@ -4,7 +4,9 @@
  * and occupied and freeSpot when a place is searched for. The volume check is a separate path:
  * vertexBounds, then placedBox, then fitsBuildVolume. Offsets count from the bed centre but the
  * rectangles from occupied count from its corner, so freeSpot adds half the bed before comparing
- * the two.
+ * the two. When the environment variable BED_PLACEMENT_LOG is set and not empty, a failed freeSpot,
+ * a box refused by fitsBuildVolume and a mesh with unusable or no vertices in vertexBounds are also
+ * described on stderr; the results are the same with and without it.
  */
 #include "store/BedPlacement.h"
 
@@ -12,10 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vellomar {
 namespace BedPlacement {
+
+namespace {
+
+// Whether to describe refusals on stderr. Off by default because the volume check may be repeated
+// often; read at each use so that no state is kept here.
+bool diagnosticsEnabled()
+{
+    const char* value = std::getenv("BED_PLACEMENT_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
 
 Extent footprint(const MeshData& mesh, const ObjectSettings& settings)
 {
@@ -54,14 +70,20 @@
     const double stepX = std::max(10.0, 2 * hx + 5);
     const double stepY = std::max(10.0, 2 * hy + 5);
 
+    // Why candidates were refused; only the diagnostics of a failed search read these.
+    int offBed = 0, blocked = 0;
     const auto qualifies = [&](double cx, double cy) {
         // Written as a negated "fits" test so that a NaN size is rejected too. An object larger
         // than the bed less 2 mm fails here at every candidate.
-        if (!(cx - hx >= 1 - bx && cx + hx <= bx - 1 && cy - hy >= 1 - by && cy + hy <= by - 1))
+        if (!(cx - hx >= 1 - bx && cx + hx <= bx - 1 && cy - hy >= 1 - by && cy + hy <= by - 1)) {
+            ++offBed;
             return false;
+        }
         for (const Rectangle& r : neighbours)
-            if (r.minY < by + cy + hy && by + cy - hy < r.maxY && r.minX < bx + cx + hx && bx + cx - hx < r.maxX)
+            if (r.minY < by + cy + hy && by + cy - hy < r.maxY && r.minX < bx + cx + hx && bx + cx - hx < r.maxX) {
+                ++blocked;
                 return false;
+            }
         return true;
     };
 
@@ -85,6 +107,20 @@
                         return Offsets{candidate[0], candidate[1]};
             }
     }
+    if (diagnosticsEnabled()) {
+        // An object that fits the bed at the centre can only have been refused there by a
+        // neighbour, so no blocked candidate at all means that its size is at fault.
+        std::fprintf(stderr,
+                     "bed placement: no free spot for %.3f x %.3f mm on a %.3f x %.3f mm bed: %s "
+                     "(%d candidates off the bed, %d blocked)\n",
+                     own.x, own.y, bedWidth, bedDepth,
+                     blocked == 0 ? "it does not fit even at the centre" : "the neighbours leave no room", offBed,
+                     blocked);
+        if (blocked > 0)
+            for (const Rectangle& r : neighbours)
+                std::fprintf(stderr, "bed placement: neighbour at X %.3f to %.3f, Y %.3f to %.3f from the bed corner\n",
+                             r.minX, r.maxX, r.minY, r.maxY);
+    }
     return std::nullopt;
 }
 
@@ -95,15 +131,30 @@
     // Starting from reversed infinities lets the first vertex set both ends; without vertices they
     // remain and finiteOrZero turns them into 0.
     Vec3f low{none, none, none}, high{-none, -none, -none};
+    const bool diagnose = diagnosticsEnabled();
+    std::size_t unusable = 0;
     for (const Vec3f& vertex : mesh.positions) {
         const Vec3f p = rotation * (vertex - centre);
+        if (diagnose && !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
+            ++unusable;
         // fmin / fmax return the other operand when one is NaN, so NaN components are skipped.
         low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
         high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
     }
     const auto finiteOrZero = [](float value) { return std::isfinite(value) ? value : 0.0f; };
-    return {{finiteOrZero(low.x), finiteOrZero(low.y), finiteOrZero(low.z)},
-            {finiteOrZero(high.x), finiteOrZero(high.y), finiteOrZero(high.z)}};
+    const ObjectMath::Bounds bounds = {{finiteOrZero(low.x), finiteOrZero(low.y), finiteOrZero(low.z)},
+                                       {finiteOrZero(high.x), finiteOrZero(high.y), finiteOrZero(high.z)}};
+    // An infinite component turns its end of the range into 0, which can make the object look
+    // smaller than it is, so the bounds that result are printed as well.
+    if (diagnose && (unusable > 0 || mesh.positions.empty()))
+        std::fprintf(stderr,
+                     "bed placement: mesh has %zu vertices, %zu with a NaN or infinite coordinate after rotation; "
+                     "using bounds X %.3f to %.3f, Y %.3f to %.3f, Z %.3f to %.3f\n",
+                     mesh.positions.size(), unusable, static_cast<double>(bounds.min.x),
+                     static_cast<double>(bounds.max.x), static_cast<double>(bounds.min.y),
+                     static_cast<double>(bounds.max.y), static_cast<double>(bounds.min.z),
+                     static_cast<double>(bounds.max.z));
+    return bounds;
 }
 
 PlacedBox placedBox(const ObjectMath::Bounds& bounds, const ObjectSettings& settings)
@@ -124,8 +175,18 @@
     const double halfDepth = printer.buildDepth * 0.5 + rounding;
     // Only the top is checked in Z because a placed box starts at height 0. A NaN in the box makes
     // a comparison false, so such an object does not fit.
-    return box.minX >= -halfWidth && box.maxX <= halfWidth && box.minY >= -halfDepth && box.maxY <= halfDepth &&
-           box.height <= printer.buildHeight + rounding;
+    const bool fitsX = box.minX >= -halfWidth && box.maxX <= halfWidth;
+    const bool fitsY = box.minY >= -halfDepth && box.maxY <= halfDepth;
+    const bool fitsZ = box.height <= printer.buildHeight + rounding;
+    const bool fits = fitsX && fitsY && fitsZ;
+    // Four decimals, because the allowance for rounding is only 0.001 mm.
+    if (!fits && diagnosticsEnabled())
+        std::fprintf(stderr,
+                     "bed placement: object exceeds the build volume in%s%s%s: X %.4f to %.4f (limit +/-%.4f), "
+                     "Y %.4f to %.4f (limit +/-%.4f), height %.4f (limit %.4f) mm\n",
+                     fitsX ? "" : " X", fitsY ? "" : " Y", fitsZ ? "" : " Z", box.minX, box.maxX, halfWidth, box.minY,
+                     box.maxY, halfDepth, box.height, printer.buildHeight + rounding);
+    return fits;
 }
 
 } // namespace BedPlacement
